When the installed VelkoPushServer service crashes or stops itself with an error, it stays down until somebody starts it by hand or Windows restarts. The controllers that push to it get no answer in the meantime. A newly installed service should be started again after such a failure, quickly at first and then at longer intervals. A stop that somebody requested must remain a stop, even if the program ends it with a nonzero exit code. Installation should say that restarting is set up. If Windows refuses that setting, installation should warn and still succeed.

InstallService creates the service with SERVICE_AUTO_START, sets its description and prints that it starts with Windows. Nothing there tells the Service Control Manager what to do when the service fails. The manager's default for a new service is to do nothing, so after a crash the service stays stopped until a manual start or the next boot. For an unattended server that only answers controllers pushing to it, this is the wrong default.

There are two kinds of failure to cover. In the first, the process dies without reporting SERVICE_STOPPED. In the second, the body returns a nonzero exit code and the service reports SERVICE_STOPPED in the regular way. TServe opens the port and returns 0 after an orderly stop, so a port that cannot be opened probably ends in the second kind. That case matters at boot, where another program may hold the port for a moment.

Windows already has a mechanism for this, namely the failure actions set through ChangeServiceConfig2W, which InstallService already calls for the description. I prefer it to a retry loop around the body. A loop inside the process cannot survive a crash of that process, and it would have to keep the service in a running or pending state while nothing is being served. With failure actions the manager does the waiting, and the service's state stays truthful.

By default the manager applies failure actions only when the process ends without reporting SERVICE_STOPPED. To include the second kind I also set SERVICE_CONFIG_FAILURE_ACTIONS_FLAG with fFailureActionsOnNonCrashFailures. The manager then also looks at dwWin32ExitCode in the stopped report and treats any value other than NO_ERROR as a failure. Report already puts ERROR_SERVICE_SPECIFIC_ERROR there for a nonzero exit code, so the information it needs is in place.

That flag has a side effect that I have to deal with. If an administrator stops the service and the body returns a nonzero code, the stopped report looks like a failure, and the manager would start the service again a few seconds later. A stop that undoes itself is worse than no recovery at all. Therefore a requested stop has to report NO_ERROR in dwWin32ExitCode, whatever the exit code is.

Report can recognise that case without a new member. The control handler reports SERVICE_STOP_PENDING before it calls RequestStop, so a SERVICE_STOPPED report whose previous dwCurrentState is SERVICE_STOP_PENDING ends a requested stop. The previous state must be read before Report overwrites it, and reading it under Lock keeps it consistent between the two threads. A separate flag would need its own synchronisation and would only repeat what Status holds. The order of the two calls in the handler now carries a second meaning, so its comment should say so.

Take a body that returns 1 on its own while the service is running. Today the stopped report carries dwWin32ExitCode 1066, which is ERROR_SERVICE_SPECIFIC_ERROR, and dwServiceSpecificExitCode 1, and the service stays down. With the new lines the report has the same two values, because the previous state is SERVICE_RUNNING. The manager now reads 1066 as a failure and starts the service again after 5000 milliseconds if it is the first failure.

Now take a body that returns 1 after a stop control. Today the report again carries 1066 and 1. With the new lines the previous state is SERVICE_STOP_PENDING, so dwWin32ExitCode becomes 0 and no restart follows. The value 1 still goes into dwServiceSpecificExitCode, although Windows formally ignores that field when the first one is NO_ERROR. This is a visible change for anyone who reads the service's exit code after a stop, and I accept it because it is what keeps the service stopped. A crash in the middle of a requested stop never reaches Report, so the manager still counts it as a failure.

For the delays I choose 5, 30 and 60 seconds. The first restart is quick because a single crash should cost little. The manager repeats the last action for further failures, so a lasting problem leads to one attempt a minute and not to a tight loop. I do not end the list with an action that gives up, because a port that becomes free after an hour should still be picked up. The failure count resets after 3600 seconds without a failure, so an isolated crash after a long healthy run gets the 5-second delay again.

The handle from CreateServiceW is opened with SERVICE_CHANGE_CONFIG only. That is enough for the description, but Windows also demands SERVICE_START on the handle when an action is SC_ACTION_RESTART. Without that right the call would fail with access denied, even for an administrator. So the requested access has to grow, and the comment that explains it has to name both uses.

If setting the recovery fails, the service is nevertheless installed and usable. Returning 1 would be misleading, since the caller passes InstallService's result on as its own, and a second attempt would meet an existing service. I print a warning with the error number on std::cerr and return 0. The warning says that Windows may not restart the service, because the first of the two settings could have succeeded. On success one more line on std::cout tells the user about the restart. Services installed earlier keep their configuration until they are removed and installed again.

A test on a Windows machine should install the service and query its configuration for three restart actions with delays 5000, 30000 and 60000, a reset period of 3600 and the flag set. It should then kill the process and see the service come back. It should also use a body that returns 1 in both situations: without a stop control the service must start again, and after one it must stay stopped with dwWin32ExitCode 0. An orderly stop with exit code 0 reports NO_ERROR both before and after, so it makes a good control case.

@@ -20,6 +20,11 @@
     L"Answers every Velko controller that pushes to it with the write-data request.";
 // A cycle under way takes at most about a second, then the shutdown lines.
 const DWORD StopWaitHint = 5000;
+// How long Windows waits, in milliseconds, before it starts a failed service again: one wait each
+// for the first and the second failure, and the last one for every failure after those.
+const DWORD RestartDelays[] = {5000, 30000, 60000};
+// After this many seconds without a failure the next one counts as the first again.
+const DWORD FailureResetPeriod = 60 * 60;
 
 // One argument as the C runtime reads it back: quoted, with its backslashes
 // doubled before a quote.
@@ -97,6 +102,10 @@
 
     void Report(DWORD state, DWORD waitHint = 0, int exitCode = 0) {
         std::lock_guard lock(Lock);
+        // Only the control handler reports a pending stop, so a stopped report right after one
+        // ends a stop that was asked for. Read first, since dwCurrentState is overwritten below.
+        const bool stopRequested =
+            state == SERVICE_STOPPED && Status.dwCurrentState == SERVICE_STOP_PENDING;
         Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         Status.dwCurrentState = state;
         // Controls are accepted only while running. During a start or a stop none arrive, so
@@ -107,7 +116,10 @@
                 : 0;
         // The exit code is the program's own, not a Windows error, so a nonzero one travels in the
         // service-specific field, marked by ERROR_SERVICE_SPECIFIC_ERROR.
-        Status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+        // Windows takes that mark in a stopped report for a failure and starts the service again.
+        // A requested stop must stay a stop, so it reports NO_ERROR whatever the exit code is.
+        Status.dwWin32ExitCode =
+            exitCode == 0 || stopRequested ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
         Status.dwServiceSpecificExitCode = DWORD(exitCode);
         Status.dwWaitHint = waitHint;
         const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
@@ -132,7 +144,8 @@
     case SERVICE_CONTROL_SHUTDOWN:
     case SERVICE_CONTROL_PRESHUTDOWN:
         // Reported before the stop is requested. The other way round, Serve could finish first and
-        // its final stopped report would be followed by a stale pending one.
+        // its final stopped report would be followed by a stale pending one. Report also tells a
+        // requested stop from a failure by this pending state, so it has to be there in time.
         running.Report(SERVICE_STOP_PENDING, StopWaitHint);
         // Only asks for the stop; ServiceMain reports the end once Serve has returned.
         running.RequestStop();
@@ -173,6 +186,28 @@
         Sleep(100);
     }
     return false;
+}
+
+// Has Windows start the service again after a failure. The handle needs SERVICE_CHANGE_CONFIG, and
+// SERVICE_START because the actions are restarts. After false, GetLastError tells the reason.
+bool SetRestartOnFailure(SC_HANDLE service) {
+    SC_ACTION actions[std::size(RestartDelays)];
+    for (std::size_t i = 0; i < std::size(RestartDelays); ++i) {
+        actions[i].Type = SC_ACTION_RESTART;
+        actions[i].Delay = RestartDelays[i];
+    }
+    // The reboot message and the command stay null, since no action uses them.
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = FailureResetPeriod;
+    recovery.cActions = DWORD(std::size(actions));
+    recovery.lpsaActions = actions;
+    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery))
+        return false;
+    // On their own the actions cover only a process that ends without reporting stopped. The flag
+    // adds a stopped report with an error, such as a port that could not be opened.
+    SERVICE_FAILURE_ACTIONS_FLAG flag{};
+    flag.fFailureActionsOnNonCrashFailures = TRUE;
+    return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag) != 0;
 }
 
 } // namespace
@@ -189,10 +224,12 @@
         OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
     if (!handles.Manager)
         return Failed("--install-service", "cannot open the Service Control Manager");
-    // SERVICE_CHANGE_CONFIG is the right that setting the description below needs.
+    // SERVICE_CHANGE_CONFIG is the right that setting the description and the restart below needs.
+    // The restart needs SERVICE_START as well; nothing is started here.
     handles.Service =
-        CreateServiceW(handles.Manager, ServiceName, DisplayName, SERVICE_CHANGE_CONFIG,
-                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+        CreateServiceW(handles.Manager, ServiceName, DisplayName,
+                       SERVICE_CHANGE_CONFIG | SERVICE_START, SERVICE_WIN32_OWN_PROCESS,
+                       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                        commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!handles.Service) {
         if (GetLastError() == ERROR_SERVICE_EXISTS) {
@@ -207,6 +244,15 @@
     ChangeServiceConfig2W(handles.Service, SERVICE_CONFIG_DESCRIPTION, &description);
     std::cout << "Service VelkoPushServer installed; it starts with Windows "
                  "(now: net start VelkoPushServer)\n";
+    // The service is installed and usable either way, so a failure here is only a warning.
+    if (!SetRestartOnFailure(handles.Service)) {
+        const DWORD error = GetLastError();
+        std::cerr << "velko-push-server: Windows may not restart the service VelkoPushServer "
+                     "after a failure (error "
+                  << error << ")\n";
+        return 0;
+    }
+    std::cout << "Windows starts it again after a failure\n";
     return 0;
 }
 
